When SyncKeitouSystem adds a system to one given floor that is not in the floor table, the new system can get an ID already used in that floor's group. It should get the smallest free ID there, because rooms refer to systems by floor and ID.

SyncKeitouSystem collects the IDs in use before it adds anything, in usedIds, with one CodeList per floor group. It fills those lists only by walking the table. The add lambda checks its group with ValidGroup alone, so it accepts any group from 0 to 20, whether or not the table has an entry for it. For a given floor outside the table, usedIds[g] is still empty when NewIdInList asks for a free ID. The slot search is not affected, since it reads the file and passes over records whose KeitouID is not 0. The record therefore lands in a free slot but with an ID chosen as if the group were empty. Callers pass the FloorID of a stored installation position, and such a position can probably outlive its floor row.

Take a table with floors 0, 1 and 2, a floorId of 5, and a group 5 that already holds IDs 1 and 2 in its first two slots. At present the third slot is chosen, usedIds[5] is empty, and the new system gets ID 1, so the group has two systems with ID 1. Once the IDs come from group 5 itself, the list holds 1 and 2 and the new system gets ID 3. If the given floor is 2, which is in the table, and its group holds 1 and 3, the ID is 2 both before and after.

I read the IDs inside add, at the point where a free slot has been found. The lambda returns soon after that, so the group is read for its IDs at most once per call. Refusing a floor outside the table would also avoid the duplicate, but the lambda deliberately takes a single floor as given, and the caller would then silently get no system. Widening the first loop to all 21 groups would also change which piping numbers count as used when piping is -1. That search should stay on the table's floors, so the loop now gathers only piping numbers. The array of 21 lists is then no longer needed, and the comment above ValidGroup must stop citing array indexing as a reason for the check.

A full group still gets nothing and does not advance sequence, because no free slot is found. A test should use positionKind 1 with a floor missing from the table and a group that already holds systems, and check that the new ID is the smallest unused one and that the existing records are unchanged. A second case with a gap in the IDs of a floor in the table would pin down the ordinary behaviour.

@@ -32,8 +32,8 @@
     return App().WorkDir + GetPlanFileName(name, plan);
 }
 
-// A floor ID is used both as an index into arrays of 21 and to work out record numbers, so
-// anything outside 0 to 20 must be skipped before either use.
+// A floor ID is used to work out record numbers, so anything outside 0 to 20 must be skipped
+// before that use.
 bool ValidGroup(int g)
 {
     return g >= 0 && g < kFloorGroups;
@@ -135,14 +135,12 @@
 {
     WorkFileHandle keitou(PlanFile("KEITOU.WK", plan), false, KeitouRecord::Length);
 
-    // The IDs in use are gathered for each group, the piping numbers across all of the table's
-    // floors, as one heat-source system's piping can run through several.
-    CodeList usedIds[kFloorGroups];
+    // The piping numbers in use are gathered across all of the table's floors, as one heat-source
+    // system's piping can run through several.
     CodeList usedPiping;
     for (const FloorTableEntry& e : table) {
         if (!ValidGroup(e.FloorID)) continue;
         for (const KeitouRecord& r : ReadGroup(keitou, e.FloorID)) {
-            AddIdToList(usedIds[e.FloorID], static_cast<int16_t>(r.KeitouID.Int()));
             if (piping == -1 && r.NetugenSystemNo.Int() == system)
                 AddIdToList(usedPiping, static_cast<int16_t>(r.HaikanKeitou1.Int()));
         }
@@ -159,7 +157,12 @@
             KeitouRecord r;
             GetRecord(keitou, recordNo, r);
             if (r.KeitouID.Int() != 0) continue;
-            const int16_t id = NewIdInList(usedIds[g], SystemRecords::KeitouPerFloor);
+            // The IDs in use are read from the group itself, as a single given floor need not be
+            // in the table; taking them from the table's floors could give an ID twice.
+            CodeList usedIds;
+            for (const KeitouRecord& used : ReadGroup(keitou, g))
+                AddIdToList(usedIds, static_cast<int16_t>(used.KeitouID.Int()));
+            const int16_t id = NewIdInList(usedIds, SystemRecords::KeitouPerFloor);
             if (id == 0) return;
             // A free slot may still hold old contents besides its zero ID, so it is emptied before
             // the fields are set.
